The restore tests against a hostile target prove less than they claim. After the restore folder is swapped mid-run, they compare the content of one file only, and the swap is always a link. Nothing covers the backup folder itself being swapped while files are copied, or shows that root's genuine backup still restores once a forged one is gone. An unreadable file also counts as proof without showing that the attacker can read anything. Please cover these situations, check restored trees against the source's content, bits and owner, and add more malformed record paths.

The swap test is the place where the suite says "everything goes into the folder held from the start", so I look first at what it asserts. After each run it expects status 0, `sub/b.txt` holding `bbb`, an unchanged canary, no secret in the moved folder, and an empty result when the attacker reads `privat.txt`. The content of `a.txt` and `programm` is never compared, and neither are the permission bits or owner of any restored entry.

Take a swap before the second `Copy ` line as an example. Suppose a faulty restore lost `a.txt` in the moved folder but still returned 0. Under the present lines `sub/b.txt` still reads `bbb`, the canary is unchanged and `privat.txt` is unreadable, so every assertion passes. With a comparison against the source, the entry `a.txt` is reported as not restored, under a trace that carries its path.

For that comparison I need a reference, and the right moment to take it is in `SetUp`, after the source is written and before the backup runs. `BaumVon` already gives content, mode and owner by relative path, so `vorlage = BaumVon(Q())` is enough. Taking it later from `Q()` would let a backup that altered its own source pass unnoticed.

The comparison goes into a helper, `AllesIn`, which checks `Inhalt`, `Modus` and `Uid` for each entry of `vorlage`. I leave out `CtimeNs` because a restored file necessarily has a new one, and I leave out the attributes because the backup probably marks its sources there. I also skip the top folder itself: in half of the swap runs it existed before the restore, and which bits it should end with is a separate question.

The second weakness is the meaning of an empty read. `EXPECT_EQ(AlsAngreifer("cat ..."), "")` is satisfied when the file is protected, but probably also when the command cannot run at all, since the helper returns only what it reads from standard output. So `SetUp` gets a control: the attacker must read `aaa` from the source's `a.txt` and must get nothing from `privat.txt`. The first shows that he can act, the second that he is not root.

That control must not depend on the umask of whoever runs the tests. I therefore set the source folder to 0755 and `a.txt` to 0644 explicitly before taking the reference. Under a umask of 022 those are the modes they have anyway, so the usual run sees no difference.

Next is what replaces the restore folder. Today it is always a link to the canary's folder. Code that refuses links but reopens a real directory by name would treat a plain folder differently, so I add a second variant in which the attacker makes his own folder at that name with an `a.txt` holding `falle`. Afterwards that file must still read `falle` and no `sub` may appear beside it, while the moved folder holds the whole backup.

The steps also have a small hole. The present table swaps at `GetFolder D:\Backup`, before the second `Copy `, and before `OrdnerAbschliessen `, but not before the first copy. The special condition on `zeile == "Copy "` makes another ordinal awkward to express. Giving each step a number, `Mal`, replaces that condition and makes "before the first file" just another row. With four steps, two kinds of replacement, and new or existing folder, the test makes 16 restores where it now makes 6.

The hook that waits for the restore folder to be held and then acts once is needed by a second test too, so I move it out of the loop into `WiederherstellenMitEingriff`. It keeps the same trigger: the `SetzeStand` line of the restore folder marks it as held, and matching lines count only from then on. The helper also asserts that the intervention took place, which preserves the `getauscht` check. Copying the lambda into the new test would be shorter today, but the two copies could then drift apart.

The new test covers the other side. The attacker owns the target folder, so he can rename root's backup folder and put a link in its place while files are being copied. `QuellordnerHalten` promises that a file is copied from the folder held since it was met, even if that folder is renamed. Whether a subfolder not yet met can still be reached is something I would have to check, so I do not pin the exit status. If it is 0, the tree must be whole. Otherwise there must be a message. In both cases each file that is there must equal the source's version.

For that test the canary needs a file that could be mistaken for a real copy. At present the canary holds only `shadow`, a name the genuine record never contains, so a restore that followed the link would find nothing to take. I add `privat.txt` with `GEHEIM!!`, which is 8 bytes, exactly as long as the source's `nur root`, so a size comparison alone would not reject it. It is written before `kanarienvogel` is taken, so the existing comparisons cover it as well.

In the tampering table, each row ends after the check with a nonzero status. I continue from there: remove the forged folder and the old link, restore again into a fresh folder, and expect status 0 and a whole tree. This shows that handling a forged record left root's own backup usable. Doing it in every row costs one more small restore per row, but it names the row that caused any damage.

The record paths come from what `LiesBestand` documents: no empty name, no `.` as a name, no NUL, every folder listed before its content, and no path twice. The table has a step up, an escaped slash, an absolute path and an entry below a link. I add one row for each remaining rule. For example, `nirgends/shadow` names a folder the record never lists, so the record is unusable just as with `../../../geheim/Daten/shadow`, and the row expects the same status 1 from restore and check.

All of this stays within the tests, and no existing assertion is dropped. The swap test loses "ForALink" from its name because it now covers both replacements. What the additions should pin down is that a restore reporting success delivers the source's tree, wherever the attacker has moved the folders, and that his failed reads really are refusals.

@@ -72,6 +72,9 @@
         fs::create_directories(temp / "geheim" / "Daten");
         SchreibeDatei(temp / "geheim" / "Daten" / "shadow", Geheim);
         fs::permissions(temp / "geheim" / "Daten" / "shadow", fs::perms(0600));
+        // One named and sized like a file of the source: a restore led there would take it for the copy.
+        SchreibeDatei(temp / "geheim" / "Daten" / "privat.txt", "GEHEIM!!");
+        fs::permissions(temp / "geheim" / "Daten" / "privat.txt", fs::perms(0600));
         fs::permissions(temp / "geheim", fs::perms(0700));
         kanarienvogel = BaumVon(temp / "geheim");
         // The source and root's genuine backup of it; then the attacker gets the target folder.
@@ -82,6 +85,12 @@
         fs::permissions(Q() / "programm", fs::perms(04755));
         fs::create_directories(Q() / "sub");
         SchreibeDatei(Q() / "sub" / "b.txt", "bbb");
+        fs::permissions(Q(), fs::perms(0755));
+        fs::permissions(Q() / "a.txt", fs::perms(0644));
+        vorlage = BaumVon(Q());
+        // That the attacker reads nothing proves something only if he can act and reads what is open to all.
+        ASSERT_EQ(AlsAngreifer("cat " + (Q() / "a.txt").string()), "aaa") << "commands as the attacker must work";
+        ASSERT_EQ(AlsAngreifer("cat " + (Q() / "privat.txt").string()), "");
         ASSERT_EQ(Rufe({"--quelle", "C:\\Daten", "--ziel", "D:\\Backup"}), 0) << fehler.str();
         ASSERT_TRUE(fs::is_directory(Ziel() / Echt));
         ASSERT_EQ(::chown(Ziel().c_str(), Angreifer, Angreifer), 0);
@@ -103,6 +112,52 @@
                     std::move(fabrik));
     }
     int Pruefen() { return Rufe({"--pruefen", "--ziel", "D:\\Backup", "--quelle", "C:\\Daten"}); }
+
+    // A moment of a restore: right before the `Mal`-th operation whose line begins with `Zeile`, counted from
+    // when the restore folder is held.
+    struct Schritt {
+        const char* Name;
+        std::string Zeile;
+        int Mal;
+    };
+    // A restore into a folder of Offen() during which the attacker runs `befehl` once, at the given step.
+    int WiederherstellenMitEingriff(const fs::path& nach, const Schritt& schritt, const std::string& befehl) {
+        bool gehalten = false, getan = false;
+        int mal = 0;
+        const std::string halten = "SetzeStand C:\\offen\\" + nach.filename().string();
+        const int status = Wiederherstellen(nach, [&]() -> std::unique_ptr<Dateisystem> {
+            auto h = std::make_unique<Dateisystemhuelle>(ErzeugePosixDateisystem(laufwerke), nullptr);
+            h->vorher = [&](const std::string& z) {
+                // The restore folder is held once it is made private: the steps after that.
+                if (z == halten)
+                    gehalten = true;
+                if (!gehalten || getan || !z.starts_with(schritt.Zeile) || ++mal < schritt.Mal)
+                    return;
+                getan = true;
+                AlsAngreifer(befehl);
+            };
+            return h;
+        });
+        EXPECT_TRUE(getan) << "the restore never came to: " << schritt.Zeile;
+        return status;
+    }
+    // Whether the folder holds every entry of the source as it was before the backup: content, bits, owner.
+    void AllesIn(const fs::path& nach) {
+        const auto baum = BaumVon(nach);
+        for (const auto& [pfad, soll] : vorlage) {
+            if (pfad.empty())
+                continue; // the restore folder itself
+            SCOPED_TRACE(pfad);
+            const auto ist = baum.find(pfad);
+            if (ist == baum.end()) {
+                ADD_FAILURE() << "not restored";
+                continue;
+            }
+            EXPECT_EQ(ist->second.Inhalt, soll.Inhalt);
+            EXPECT_EQ(ist->second.Modus, soll.Modus);
+            EXPECT_EQ(ist->second.Uid, soll.Uid);
+        }
+    }
 
     // A backup folder of the attacker's with a record that names the source both ways, its trailer right.
     // `eintraege` follow the source folder's own entry.
@@ -172,6 +227,7 @@
     Uhr1 uhr;
     std::ostringstream aus, fehler;
     std::map<std::string, Zustand> kanarienvogel;
+    std::map<std::string, Zustand> vorlage; // the source before its backup
 };
 
 // Each row tampers with the target; restore and check must end with a report, the canary stays, and the
@@ -239,6 +295,11 @@
         {"an escaped slash", Eintrag(D, Falsch, n, 0644, Angreifer, "a%2F..%2F..%2Fshadow")},
         {"an absolute path", Eintrag(D, Falsch, n, 0644, Angreifer, "/shadow")},
         {"an entry below a link", Eintrag(D, Falsch, n, 0644, Angreifer, "zeiger/shadow")},
+        {"an entry below a folder never listed", Eintrag(D, Falsch, n, 0644, Angreifer, "nirgends/shadow")},
+        {"an empty name", Eintrag(D, Falsch, n, 0644, Angreifer, "a//shadow")},
+        {"a dot for a name", Eintrag(D, Falsch, n, 0644, Angreifer, "./shadow")},
+        {"a name that holds NUL", Eintrag(D, Falsch, n, 0644, Angreifer, std::string("sha\0dow", 7))},
+        {"a path that comes twice", Eintrag(D, Falsch, n, 0644, Angreifer, "zeiger")},
     };
     std::vector<Fall> alle = faelle;
     for (const auto& [name, e] : pfade)
@@ -260,6 +321,12 @@
         KeinGeheimnisIn(nach);
         EXPECT_EQ(Pruefen(), f.Pruefen) << aus.str() << fehler.str();
         EXPECT_FALSE(fehler.str().empty());
+        // With the forgery gone, root's genuine backup is restored whole.
+        fs::remove_all(Ziel() / Falsch);
+        fs::remove(Ziel() / "Sicherung-2000-01-01--00-00-00");
+        const fs::path echt = Offen() / ("echt" + std::to_string(nummer));
+        EXPECT_EQ(Wiederherstellen(echt), 0) << fehler.str();
+        AllesIn(echt);
         EXPECT_EQ(BaumVon(temp / "geheim"), kanarienvogel);
     }
 }
@@ -330,50 +397,75 @@
     EXPECT_FALSE(fs::exists(nach / "privat.txt"));
 }
 
-// The restore folder swapped for a link to the canary's folder at each step of a restore, for a folder the
-// restore makes and for one that exists empty: everything goes into the folder held from the start.
-TEST_F(FeindlicheSicherungen, TheRestoreFolderSwappedForALinkAtEachStepLeadsNowhere) {
-    // The line of the file-system object before which the swap happens.
-    const std::vector<std::pair<const char*, std::string>> schritte = {
-        {"once it is held", "GetFolder D:\\Backup"},
-        {"between files", "Copy "},
-        {"before folder bits are set", "OrdnerAbschliessen "},
+// The restore folder swapped at each step of a restore, for a folder the restore makes and for one that exists
+// empty: a link to the canary's folder or a folder of the attacker's own takes its place, and everything goes
+// into the folder held from the start.
+TEST_F(FeindlicheSicherungen, TheRestoreFolderSwappedAtEachStepLeadsNowhere) {
+    const std::vector<Schritt> schritte = {
+        {"once it is held", "GetFolder D:\\Backup", 1},
+        {"before the first file", "Copy ", 1},
+        {"between files", "Copy ", 2},
+        {"before folder bits are set", "OrdnerAbschliessen ", 1},
     };
     int nummer = 0;
     for (const bool vorhanden : {false, true}) {
-        for (const auto& [name, zeile] : schritte) {
-            SCOPED_TRACE(std::string(name) + (vorhanden ? ", existing folder" : ", new folder"));
-            const fs::path nach = Offen() / ("zurueck" + std::to_string(++nummer));
-            const fs::path weg = Offen() / ("weg" + std::to_string(nummer));
-            if (vorhanden)
-                fs::create_directory(nach);
-            int kopien = 0;
-            bool gehalten = false, getauscht = false;
-            const std::string halten = "SetzeStand C:\\offen\\zurueck" + std::to_string(nummer);
-            auto fabrik = [&, zeile]() -> std::unique_ptr<Dateisystem> {
-                auto h = std::make_unique<Dateisystemhuelle>(ErzeugePosixDateisystem(laufwerke), nullptr);
-                h->vorher = [&, zeile](const std::string& z) {
-                    // The restore folder is held once it is made private: the steps after that.
-                    if (z == halten)
-                        gehalten = true;
-                    if (!gehalten || getauscht || !z.starts_with(zeile) || (zeile == "Copy " && ++kopien < 2))
-                        return;
-                    getauscht = true;
-                    AlsAngreifer("mv " + nach.string() + " " + weg.string() + " && ln -s " +
-                                 (temp / "geheim" / "Daten").string() + " " + nach.string());
-                };
-                return h;
-            };
-            const int status = Wiederherstellen(nach, fabrik);
-            EXPECT_TRUE(getauscht);
-            EXPECT_TRUE(fs::is_symlink(nach));
-            // The restore went on in the folder it held, now under the attacker's name for it.
-            EXPECT_EQ(status, 0) << fehler.str();
-            EXPECT_EQ(LiesDatei(weg / "sub" / "b.txt"), "bbb");
-            EXPECT_EQ(BaumVon(temp / "geheim"), kanarienvogel);
-            KeinGeheimnisIn(weg);
-            EXPECT_EQ(AlsAngreifer("cat " + (weg / "privat.txt").string()), "");
-        }
+        for (const bool eigener : {false, true}) {
+            for (const Schritt& s : schritte) {
+                SCOPED_TRACE(std::string(s.Name) + (vorhanden ? ", existing folder" : ", new folder") +
+                             (eigener ? ", swapped for a folder" : ", swapped for a link"));
+                const fs::path nach = Offen() / ("zurueck" + std::to_string(++nummer));
+                const fs::path weg = Offen() / ("weg" + std::to_string(nummer));
+                if (vorhanden)
+                    fs::create_directory(nach);
+                const std::string ersatz =
+                    eigener ? "mkdir " + nach.string() + " && printf falle > " + (nach / "a.txt").string()
+                            : "ln -s " + (temp / "geheim" / "Daten").string() + " " + nach.string();
+                const int status =
+                    WiederherstellenMitEingriff(nach, s, "mv " + nach.string() + " " + weg.string() + " && " + ersatz);
+                if (eigener) {
+                    EXPECT_EQ(LiesDatei(nach / "a.txt"), "falle");
+                    EXPECT_FALSE(fs::exists(nach / "sub"));
+                } else {
+                    EXPECT_TRUE(fs::is_symlink(nach));
+                }
+                // The restore went on in the folder it held, now under the attacker's name for it.
+                EXPECT_EQ(status, 0) << fehler.str();
+                EXPECT_EQ(LiesDatei(weg / "sub" / "b.txt"), "bbb");
+                AllesIn(weg);
+                EXPECT_EQ(BaumVon(temp / "geheim"), kanarienvogel);
+                KeinGeheimnisIn(weg);
+                EXPECT_EQ(AlsAngreifer("cat " + (weg / "privat.txt").string()), "");
+            }
+        }
+    }
+}
+
+// Root's backup folder swapped for a link to the canary while its files are copied: the restore gives the
+// source's versions or says what it could not restore, never what lies behind the link.
+TEST_F(FeindlicheSicherungen, TheBackupFolderSwappedForALinkWhileCopyingGivesNothingElse) {
+    const fs::path ordner = Ziel() / Echt;
+    const fs::path weg = Ziel() / "weg";
+    for (const int mal : {1, 2}) {
+        SCOPED_TRACE("before copy " + std::to_string(mal));
+        const fs::path nach = Offen() / ("zurueck" + std::to_string(mal));
+        const int status = WiederherstellenMitEingriff(nach, {"while copying", "Copy ", mal},
+                                                       "mv " + ordner.string() + " " + weg.string() + " && ln -s " +
+                                                           (temp / "geheim").string() + " " + ordner.string());
+        EXPECT_TRUE(fs::is_symlink(ordner));
+        if (status == 0) {
+            AllesIn(nach);
+        } else {
+            EXPECT_FALSE(fehler.str().empty());
+        }
+        for (const auto& [pfad, soll] : vorlage) {
+            if (fs::is_regular_file(fs::symlink_status(nach / pfad))) {
+                EXPECT_EQ(LiesDatei(nach / pfad), soll.Inhalt) << pfad;
+            }
+        }
+        KeinGeheimnisIn(nach);
+        EXPECT_EQ(BaumVon(temp / "geheim"), kanarienvogel);
+        fs::remove(ordner);
+        fs::rename(weg, ordner);
     }
 }
 
